After the bounds test for the posed sample scenes ends, ORVEL_DATA_DIR and VEK_DATA_DIR still point at its temporary data folder. Any test that runs later in the same process then sees that stale folder instead of the developer's own setting. Both variables should return to their previous state once a sample is done, including being unset if they were unset before, and also when an assertion stops the test early.

The test calls setenv for ORVEL_DATA_DIR and VEK_DATA_DIR with the data folder of the current sample, because the description names its files below that folder and the paths are expanded in this process. Nothing next to those calls records what the variables held before. The values therefore outlive the sample, while the folder is temporary and scratch probably removes it at the end of its scope. The process is then left with two variables that name a folder which is gone.

Suppose VEK_DATA_DIR is /data/vek and ORVEL_DATA_DIR is unset when the test starts. With the present lines, both hold the last sample's data path afterwards, so a later test that expands either variable gets a wrong path. With the new lines, VEK_DATA_DIR is /data/vek again and ORVEL_DATA_DIR is unset again. If each test runs in its own process, the leak does no harm, but the test should not depend on how it is launched.

I want a small scope object that saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. Plain setenv calls at the end of the loop body would be shorter, but ASSERT_FALSE(anm.empty()) returns from the test function as soon as it fails, and such calls would then be skipped. A destructor runs on that path too. Restoring per sample rather than once after the loop also means that each sample starts from the caller's environment and not from the folder of the sample before.

Two details need care. An unset variable is not the same as an empty one, so the object keeps a separate flag and calls unsetenv when there was no value. The pointer from getenv may also become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The overwrite argument of setenv stays 1, because a developer may well have these variables set already, and the sample's files must still be found in the new folder.

The two objects must be named locals, since an unnamed temporary would restore the variable at the end of its own statement, before the description is read. Declared where the setenv calls stand now, they stay alive while the description is found, loaded and checked, and they come after scratch, so the variables are restored before scratch is destroyed. The converter has already run by then, so its environment is not affected. A test of this behaviour should pin down both starting states, set and unset, and the early exit through a failed assertion.

@@ -48,6 +48,36 @@
         // plain cast.
         if (!dir.empty()) (void)!std::system(("rm -rf '" + dir + "'").c_str());
     }
+};
+
+// Sets one environment variable of this process and puts its earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Later tests in the same process then do
+// not see a folder that is already gone.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before the change, since setenv may invalidate the string that getenv returns.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        // The last argument asks for overwriting, as the variable may be set already.
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again, which differs from leaving it empty.
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
 };
 
 // Gives the full path of a file in the folder that ends in .anm, or an empty string if the folder
@@ -211,12 +241,10 @@
                                     "' '" + fenwix + "' -scale_factor 1 -anim_dir '" + scratch.dir + "/anim/' '" +
                                     fenwix_test::sharedPath(relative) + "' > out.txt 2> err.txt";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // The description names its files below the data folder.
-        setenv("ORVEL_DATA_DIR", data.c_str(), 1);
-        // Set in this process too, because fileOf expands the variables here. The last argument
-        // asks for overwriting, which the second sample needs since its folder differs from the
-        // first one's.
-        setenv("VEK_DATA_DIR", data.c_str(), 1);
+        // The description names its files below the data folder. The variables are set in this
+        // process too, because fileOf expands them here, and only until this sample is done.
+        const ScopedEnv orvelDir("ORVEL_DATA_DIR", data);
+        const ScopedEnv vekDir("VEK_DATA_DIR", data);
         const std::string anm = firstAnimFile(scratch.dir + "/anim");
         ASSERT_FALSE(anm.empty());
         vtMessages.clear();
